When the NXT transport refuses a request, its error text often does not say what was wrong. A bad tone, a bad mailbox message and an illegal brick name each get one fixed reason for several different faults. A robot message that is empty, or that asks for too long a reply, is even reported as too long itself. A refused suspended start does not give the brick's result. In these cases the text should name the actual fault, with the offending value and the permitted limits where they apply. What is accepted, the error codes and the familiar opening words for existing faults should stay, except where those words are wrong.

Five checks in the transport join several unrelated conditions with `||` and answer all of them with one text. The checks themselves are right, and each one returns through `Fail` with a code. What gets lost is which condition was true. Whoever reads the error text afterwards has to work that out from the arguments, and apart from the brick name the text doesn't contain those either.

The worst case is `RobotMessage`. Its single test covers a null pointer, a length of zero or less, a message over `kVeltraMaxPayload - 2` bytes, and a reply length that is negative or above `kVeltraMaxReply`. Every one of these gives "Robot message too long for NXT". With `nLength` 6 and `nReplyLength` 300 the message is well within its limit, yet the text blames the message. The true cause is the reply, because `kVeltraMaxReply` is 255. An empty message is called too long as well, which is the opposite of the truth.

The other argument checks are vague, not wrong. `playTone` with a frequency of 150 and a duration of 65 answers "Bad NXT tone", and a frequency of 1500 with a duration of 70000 answers exactly the same. `messageWrite` says "Bad NXT mailbox message" whether the mailbox number, the length or the data pointer is at fault. `setBrickName` quotes the name but doesn't say whether it is empty, too long or contains a forbidden character. That matters most there, because the name probably comes from a person typing it, who needs to know what to correct.

The suspended start in `startProgram` has the same weakness on the reply side. `reply.size() < 2 || reply[1] != 0` joins a missing result with a refusal, and the result byte is thrown away although it is the one thing the brick said about the refusal. `RobotMessage` is asked for two bytes there, so the short case is probably only a safeguard. It still shouldn't be described as a refusal, since the brick would not have refused anything.

I split each joined test into separate ones and give each its own text. The conditions keep their exact bounds, so the set of accepted arguments is unchanged: 200 and 14000 are still valid frequencies, 0 and 65535 are still valid durations, and a reply length of 0 is still allowed. The error codes stay too, `NXT_ERROR_ARGUMENT` for the argument checks and `NXT_ERROR_BAD_REPLY` for the suspended start. The joystick station's tone of 1500 Hz for 65 ms passes as it does today.

Where the old wording is true I keep it as the opening of the new text and put the detail behind it. Code elsewhere that looks for the known words as part of the text will then still find them, while a comparison with the whole text would have to be checked. Two robot message cases must lose the old opening, because "too long" is false for an empty message and for a bad reply length. The missing result of a suspended start also gets its own sentence. With the values above, the tone of 150 Hz now gives "Bad NXT tone: frequency 150 Hz is outside 200 to 14000 Hz". The message asking for 300 bytes gives "Robot message to NXT asks for a reply of 300 bytes, outside 0 to 255".

The order of the split tests matters in one respect. The lengths are `int` and are cast to `size_t` for the comparison with the upper limit, so a negative length would turn into a huge number there. I therefore test for a missing or empty message first, and a length of -1 is reported as that instead of as too long. When several arguments are wrong at once, only the first fault found is named: the mailbox number before the length, and the frequency before the duration. That is enough to make progress, and collecting all faults into one text would need more code than the gain justifies.

The limits in the texts come from the existing constants where there is one, so a text can't drift away from its check. `kBrickNameLength` is 16 and the test is strict, so the text states one less, 15. I call these bytes and not characters, because `size()` counts bytes. `kMaxMailbox` is likewise an exclusive bound, so the text gives `kMaxMailbox - 1`. The tone limits are literals in the checks today, and I leave them as literals beside their texts.

I considered a small helper that formats "value is outside low to high", since the mailbox, the reply length, the frequency and the duration all have that shape. The four sentences differ in wording and units, though, so the helper would take nearly as many arguments as the text has parts. Writing them out keeps each message readable next to its test.

Tests should pin down one refusal for each cause, checking both the code and the distinguishing part of `lastErrorText`: a 16-byte name, a name with ';', an empty robot message, a reply length of 256, a negative mailbox, and a duration of 65536. The boundary values on the accepted side, such as a 15-byte name and a 58-byte robot message, deserve a case each, because splitting a condition is where an off-by-one could slip in. A simulated brick that answers the suspended start with a nonzero second byte should show that value and the program name in the text.

@@ -86,10 +86,16 @@
 
 bool CKestrafon::setBrickName(const std::string& strName) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const std::string strIllegal = "Illegal NXT brick name '" + strName + "'";
+    if (strName.empty())
+        return Fail(NXT_ERROR_ARGUMENT, strIllegal + ": it is empty");
+    if (strName.size() >= kBrickNameLength)
+        return Fail(NXT_ERROR_ARGUMENT, strIllegal + ": it has " + std::to_string(strName.size()) +
+                                            " bytes, at most " + std::to_string(kBrickNameLength - 1) +
+                                            " fit");
     // ';' and '/' would split the name in the stored connection history.
-    if (strName.empty() || strName.size() >= kBrickNameLength ||
-        strName.find_first_of(";/") != std::string::npos)
-        return Fail(NXT_ERROR_ARGUMENT, "Illegal NXT brick name '" + strName + "'");
+    if (strName.find_first_of(";/") != std::string::npos)
+        return Fail(NXT_ERROR_ARGUMENT, strIllegal + ": it must not contain ';' or '/'");
     // The size test above is strict, so the fixed-length field has at least one byte left after
     // the name.
     return Call(CTelegram(kSystemCommand, OP_SET_BRICK_NAME).Text(strName, kBrickNameLength));
@@ -147,11 +153,19 @@
 
 bool CKestrafon::RobotMessage(const uint8_t* pMessage, int nLength, std::vector<uint8_t>& reply,
                               int nReplyLength) {
+    // Tested first, so that a negative length is not taken for a huge one below.
+    if (!pMessage || nLength <= 0)
+        return Fail(NXT_ERROR_ARGUMENT, "Robot message to NXT is missing or empty");
     // The 2 taken off the payload is the room for the two length bytes sent ahead of the message.
+    const size_t nMaxLength = kVeltraMaxPayload - 2;
+    if (size_t(nLength) > nMaxLength)
+        return Fail(NXT_ERROR_ARGUMENT, "Robot message too long for NXT: " + std::to_string(nLength) +
+                                            " bytes, at most " + std::to_string(nMaxLength) + " fit");
     // A reply length of 0 is allowed.
-    if (!pMessage || nLength <= 0 || size_t(nLength) > kVeltraMaxPayload - 2 || nReplyLength < 0 ||
-        size_t(nReplyLength) > kVeltraMaxReply)
-        return Fail(NXT_ERROR_ARGUMENT, "Robot message too long for NXT");
+    if (nReplyLength < 0 || size_t(nReplyLength) > kVeltraMaxReply)
+        return Fail(NXT_ERROR_ARGUMENT, "Robot message to NXT asks for a reply of " +
+                                            std::to_string(nReplyLength) + " bytes, outside 0 to " +
+                                            std::to_string(kVeltraMaxReply));
     CTelegram t(kDirectCommand, OP_VELTRA_MESSAGE);
     t.U8(uint32_t(nLength)).U8(uint32_t(nReplyLength)).Bytes(pMessage, size_t(nLength));
     // The direct reply holds at most kVeltraMaxPayload bytes. A reply 10 bytes longer than that
@@ -208,9 +222,15 @@
 
 bool CKestrafon::messageWrite(int nMailbox, int nLength, const uint8_t* pData, bool bWaitForReply) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (nMailbox < 0 || nMailbox >= kMaxMailbox || nLength < 1 || size_t(nLength) > kMaxMailboxMessage ||
-        !pData)
-        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT mailbox message");
+    if (nMailbox < 0 || nMailbox >= kMaxMailbox)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT mailbox message: mailbox " + std::to_string(nMailbox) +
+                                            " is outside 0 to " + std::to_string(kMaxMailbox - 1));
+    if (!pData || nLength < 1)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT mailbox message: it is missing or empty");
+    if (size_t(nLength) > kMaxMailboxMessage)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT mailbox message: it has " + std::to_string(nLength) +
+                                            " bytes, at most " + std::to_string(kMaxMailboxMessage) +
+                                            " fit");
     // With no reply requested, true cannot mean that the brick accepted the message. Minimized
     // acknowledgements override bWaitForReply, but only over Bluetooth.
     bool bNoReply = !bWaitForReply || (m_bMinimizeAcks && m_pPipe && m_pPipe->IsBluetooth());
@@ -249,8 +269,11 @@
             return false;
         // The second reply byte is the result, and zero accepts. Any other value ends here, before
         // the start command, so the program is not started without the hold.
-        if (reply.size() < 2 || reply[1] != 0)
-            return Fail(NXT_ERROR_BAD_REPLY, "NXT brick refused a suspended start");
+        if (reply.size() < 2)
+            return Fail(NXT_ERROR_BAD_REPLY, "NXT brick gave no result for a suspended start");
+        if (reply[1] != 0)
+            return Fail(NXT_ERROR_BAD_REPLY, "NXT brick refused a suspended start of '" + strName +
+                                                 "' (result " + std::to_string(int(reply[1])) + ")");
     }
     return Call(CTelegram(kDirectCommand, OP_START_PROGRAM).Text(strName, kFileNameLength));
 }
@@ -291,9 +314,13 @@
 
 bool CKestrafon::playTone(int nFrequency, int nDurationMsec) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (nFrequency < 200 || nFrequency > 14000)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT tone: frequency " + std::to_string(nFrequency) +
+                                            " Hz is outside 200 to 14000 Hz");
     // The duration travels in 16 bits, so 65535 ms is the longest tone; 70000 would not fit.
-    if (nFrequency < 200 || nFrequency > 14000 || nDurationMsec < 0 || nDurationMsec > 0xFFFF)
-        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT tone");
+    if (nDurationMsec < 0 || nDurationMsec > 0xFFFF)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT tone: duration " + std::to_string(nDurationMsec) +
+                                            " ms is outside 0 to 65535 ms");
     return Call(
         CTelegram(kDirectCommand, OP_PLAY_TONE).U16(uint32_t(nFrequency)).U16(uint32_t(nDurationMsec)));
 }
